When an operation of the soak test goes wrong, the failure text gives the unit's state as a bare number, and a wrong result also appears only as a number. A message about an operation that does not end when terminated leaves the state out. These messages should name the state the operation met, and a wrong result should be named beside the expected one, so a failure can be understood without the headers.

Each uncut operation in the loop is checked against `expectedResult(operation, state)`, and the text after that check streams `state` directly. `state` is a `DWORD`, so the message ends in something like "pause from 4". GoogleTest adds the two compared values, but they are `DWORD`s too, so the result is also just a number. The message for a worker that outlasts its 10 s has the same bare state, and the one for a worker that does not end when terminated mentions no state at all.

The numbers are easy to misread because the two sets overlap. `SERVICE_RUNNING` and `ResultAlreadyRunning` are both 4, `SERVICE_PAUSED` and `ResultAlreadyPaused` are both 7, but 1 is `SERVICE_STOPPED` as a state and `ResultReported` as a result. Take a pause at `i` = 1 that meets the unit running and wrongly ends with 3. Today the custom text is "1: pause from 4", next to the values 3 and 0. With names it becomes "1: pause from running ended with ResultNotRunning, expected ResultDone". A start at `i` = 4 from a stopped unit that ends with 1 now says "4: start from 1"; it will say "4: start from stopped ended with ResultReported, expected ResultDone", which points straight at a system error that was shown.

I put the names in two small functions beside the expectation, `stateName` and `resultName`. States get the plain words that the comments here already use, and results get their enumerator names, because those can be searched for and read unambiguously within a sentence. Widening `Operation` or making `expectedResult` return text would mix the wording into the check itself. A GoogleTest printer is no better: both values are plain `DWORD`s, so it could not tell a state from a result.

Both functions fall back to the number for a value they do not know. For states this should not matter, since the loop probably goes on only with a settled one. For results it does: a worker's exit code could be something outside `WorkerResult`, and a text that gave it a wrong name would be worse than the number. `terminatedExitCode` needs no name, because that case is handled before the results are compared. `resultName` covers the whole enumeration rather than just the results `expectedResult` can return, since the unexpected ones are exactly what a failure shows.

The conditions stay as they are. I keep the expected result in a local so that the comparison and its message use the same value, and the comparison is still on the numeric exit code, so GoogleTest's own output keeps the raw values. The texts are streamed only when an assertion fails, so a passing run does not build them. No extra test case is needed for this wording; the existing assertions still pin down the behaviour, and the names only explain a failure.

@@ -46,6 +46,31 @@
     if (name == "continue")
         return state == SERVICE_PAUSED ? ResultDone : state == SERVICE_RUNNING ? ResultAlreadyRunning : ResultNotRunning;
     return state == SERVICE_STOPPED ? ResultAlreadyStopped : ResultDone;
+}
+
+// A state and a result as the failure messages name them: a value without a name by its number.
+std::string stateName(DWORD state) {
+    switch (state) {
+    case SERVICE_STOPPED: return "stopped";
+    case SERVICE_RUNNING: return "running";
+    case SERVICE_PAUSED: return "paused";
+    default: return "state " + std::to_string(state);
+    }
+}
+
+std::string resultName(DWORD result) {
+    switch (result) {
+    case ResultDone: return "ResultDone";
+    case ResultReported: return "ResultReported";
+    case ResultNoSuchService: return "ResultNoSuchService";
+    case ResultNotRunning: return "ResultNotRunning";
+    case ResultAlreadyRunning: return "ResultAlreadyRunning";
+    case ResultAlreadyStopped: return "ResultAlreadyStopped";
+    case ResultAlreadyPaused: return "ResultAlreadyPaused";
+    case ResultDependentsRunning: return "ResultDependentsRunning";
+    case ResultNotSupported: return "ResultNotSupported";
+    default: return "exit code " + std::to_string(result);
+    }
 }
 
 // The unit's state once a job that a terminated worker left behind has run: 0 if it does not
@@ -115,13 +140,18 @@
         const bool cutShort = i % 5 == 3;
         const auto timeout = cutShort ? std::chrono::microseconds(random() % 4000) : std::chrono::microseconds(10s);
         const auto run = runWorker(operation.worker, sleeper.c_str(), timeout);
-        ASSERT_TRUE(run.ended) << i << ": " << operation.name << " did not end when terminated";
+        ASSERT_TRUE(run.ended) << i << ": " << operation.name << " from " << stateName(state)
+                               << " did not end when terminated";
         if (run.exitCode == terminatedExitCode) {
-            ASSERT_TRUE(cutShort) << i << ": " << operation.name << " from " << state << " did not end in 10 s";
+            ASSERT_TRUE(cutShort) << i << ": " << operation.name << " from " << stateName(state)
+                                  << " did not end in 10 s";
             ++cut;
             continue;
         }
-        ASSERT_EQ(run.exitCode, expectedResult(operation, state)) << i << ": " << operation.name << " from " << state;
+        const DWORD expected = expectedResult(operation, state);
+        ASSERT_EQ(run.exitCode, expected) << i << ": " << operation.name << " from " << stateName(state)
+                                          << " ended with " << resultName(run.exitCode)
+                                          << ", expected " << resultName(expected);
         ++done;
     }
     std::printf("%d ended, %d cut short, %d boxes\n", done, cut, boxes);
